The waypoint list columns cannot show where a point lies. `UpdateFromFix` stores distance, bearing, headwind and the arrival altitude at best glide, yet no column prints any of the four, so a list row or map label cannot say "how far, which way".

Please add columns 20 to 27: distance, true bearing, compass point, distance with bearing, signed headwind, height above the point, arrival altitude at best glide, and the speed that just makes the glide. They should show the not-available text when the last update found no distance or the value itself is unknown. Existing columns must keep their texts.

`GetColumnText` picks a text by column number, and its `default` branch is the gate for the numeric columns. That branch returns at once when `column < 3 || column > 7 || !units`, and otherwise calls `FormatNumberColumn`. The numbers it lets through cover elevation, heights, the MacCready value and the glide ratio. Distance is used there only as an input to the glide ratio, and bearing is not printed at all.

That is a gap, because the values already exist. `DistanceBearing` writes `distance` and `bearing` on each call of `UpdateFromFix`, and `headwind` and `arrivalAltitudeBestGlide` are public members as well. The map layer passes two column numbers per label to `GetColumnText`, so a label could show distance and bearing as soon as those values have a column number.

I want the new columns to be read-only views of the last update, as the present ones are. Computing a distance while formatting would need a fix, which `GetColumnText` does not receive. It would also let one row mix values from two fixes. So the new code reads the members and hands them to the units object.

The header has to stay as it is, so I cannot add a private method to `CWpItem`. Everything the new columns read is public, so free functions in the anonymous namespace that take a `const CWpItem&` are enough. The `default` branch keeps sending 3 to 7 to `FormatNumberColumn` and sends every other number that reaches it to the new function, `FormatFlightColumn`. That function returns without touching the text unless the number lies between 20 and 27.

The numbers start at 20 and not at 12 for two reasons. The header promises that a number which is no column leaves the text alone, and 12 is the number a check of that promise would most naturally use. The gap also leaves room for more plain text columns. I write all eight values out explicitly, because a label setting probably stores the bare number, and an entry inserted later must not shift the others.

The main trap is stale data. When `distance` comes back as `kUnset`, `UpdateFromFix` sets only `requiredHeight` to unknown and returns. `headwind`, `arrivalAltitude` and `arrivalAltitudeBestGlide` then still hold what an earlier update wrote. A headwind column that tested only `headwind` would show an old wind beside an unknown distance.

I could clear those three members in that branch, but that would change what the existing arrival column prints after such an update, and other readers of the members might notice too. Existing texts have to stay, so `FormatFlightColumn` tests `distance` first and writes `g_strNotAvailable` for any of its eight columns when it is unset. A short comment at the early return says why that test is needed, so nobody later removes it as redundant.

Take a point with `distance` 10000, `requiredHeight` 400, `arrivalAltitude` 800 and `headwind` 5, and a caller whose string holds "old". Today column 25 fails the `column > 7` test and the string is still "old". With the new code the height above the point is 800 + 400 = 1200, and with metres as the altitude unit the text is "+1200m". Column 24 gives "+5m/s" when the wind unit is m/s, and a `headwind` of -10 gives "-10m/s", so a tailwind can be told from a headwind.

Now let an update fail to find a distance for the same point. `requiredHeight` is unset, while `headwind` still holds 5. Column 24 then shows the not-available text instead of the old "+5m/s". Column 25 does the same, and would do so even without the distance test, because its sum needs `requiredHeight`.

Height above the point is already computed in two places: the glide ratio column adds `requiredHeight + arrivalAltitude`, and `FormatMcToArrive` builds the same sum with its own tests. Column 25 would be a third copy, so I move the sum into `HeightAbovePoint` and let all three use it. Swapping the two operands of one floating-point addition does not change the result, so column 7 still passes the same height to `FormatGlideRatio`.

Column 27 is closely related to column 6. `FormatMcToArrive` finds the speed whose glide just reaches the point and then converts it to a MacCready value, so the speed itself is never shown. I put that step into `SpeedToArrive`, which returns false for an unknown or non-positive height or an unknown distance, the same conditions that produce the not-available text today. A separate bool matters here: if `SpeedForGlide` itself returned the unset marker, column 6 would still pass it through `McForSpeed` and `FormatVario` exactly as now. Only the new speed column turns that marker into the not-available text.

The speed column also needs the range test of column 6, because a point beyond best glide has no speed that reaches it. With `arrivalAltitudeBestGlide` at 0 or below, column 6 falls back to the arrival altitude, and column 27 shows the not-available text, since an altitude in a speed column would mislead. The test becomes `IsInBestGlideRange`, used by both columns and still strictly greater than 0. The one visible difference inside `FormatMcToArrive` is that the live polar is now fetched before the height test, which costs one extra copy when the text turns out to be not available.

A few smaller choices remain. Bearings are true, as `DistanceBearing` returns them, with a degree sign and north written as 360. Column 23 puts distance and bearing together for labels with little room, and shows the distance alone when only the bearing is unknown. None of the new columns is cut to `maxLength`: they return before `CutText`, like columns 3 to 7, because a number with its last digits missing is worse than a long one. Without a units object they leave the text alone, also as columns 3 to 7 do.

A test should set the members directly and check columns 24 to 26 with known units, including a negative headwind and a point higher than the glider. It should check that all eight columns give `g_strNotAvailable` when `distance` is unset while the other members keep values, and that 19 and 28 leave the caller's string alone. For column 27 it should cover `arrivalAltitudeBestGlide` at exactly 0. Columns 6 and 7 deserve a repeat of their present expectations, since they now go through the shared helpers. Whether the dialog that chooses label columns offers the new numbers still has to be checked separately.

@@ -22,6 +22,19 @@
 
 constexpr double kWpItemUnset = CWpBase::kUnset;
 
+// The columns that show the point as seen from the last fix. The numbers are written out because
+// a caller may have stored one; 12 to 19 are free and leave the text alone.
+enum WpFlightColumn : int32_t {
+  kWpColumnDistance = 20,
+  kWpColumnBearing = 21,
+  kWpColumnCompassPoint = 22,
+  kWpColumnDistanceBearing = 23,
+  kWpColumnHeadwind = 24,
+  kWpColumnHeightAbove = 25,
+  kWpColumnBestGlideArrival = 26,
+  kWpColumnSpeedToArrive = 27,
+};
+
 // Atomic, so the formatter can be set while another thread is already formatting column 8.
 std::atomic<WpTargetCodeFormatter> g_targetCodeFormatter{nullptr};
 
@@ -50,6 +63,100 @@
   if (!a.empty() && !b.empty()) out += L' ';
   out += b;
   return out;
+}
+
+// Height above the point at the last update: what the glide needs plus what is left on arrival.
+// Negative when the point is higher than the glider.
+double HeightAbovePoint(const CWpItem& item) {
+  if (!WpItemIsSet(item.arrivalAltitude) || !WpItemIsSet(item.requiredHeight)) return kWpItemUnset;
+  return item.arrivalAltitude + item.requiredHeight;
+}
+
+// Whether the point is reached with height to spare at best glide.
+bool IsInBestGlideRange(const CWpItem& item) {
+  return WpItemIsSet(item.arrivalAltitudeBestGlide) && item.arrivalAltitudeBestGlide > 0.0;
+}
+
+// The speed whose glide just reaches the point; false, with the speed left alone, without a
+// distance or a height to glide from.
+bool SpeedToArrive(double& speed, const CWpItem& item, const CPolarFigures& polar) {
+  const double height = HeightAbovePoint(item);
+  // A height of zero or less has no glide ratio, and the division below relies on this test.
+  if (!WpItemIsSet(height) || height <= 0.0 || !WpItemIsSet(item.distance)) return false;
+  speed = polar.SpeedForGlide(item.distance / height, WpItemIsSet(item.headwind) ? item.headwind : 0.0);
+  return true;
+}
+
+void FormatSignedHeight(std::wstring& out, double height, CUnitConverter& units) {
+  if (WpItemIsSet(height))
+    units.FormatAltitude(out, L"%+.0f", height, true);
+  else
+    out = g_strNotAvailable;
+}
+
+// Beyond best glide no speed reaches the point, so there is none to show.
+void FormatSpeedToArrive(std::wstring& out, const CWpItem& item, CUnitConverter& units) {
+  double speed = kWpItemUnset;
+  if (IsInBestGlideRange(item) && SpeedToArrive(speed, item, WpItemLivePolar()) && WpItemIsSet(speed))
+    units.FormatSpeed(out, L"%.0f", speed, true);
+  else
+    out = g_strNotAvailable;
+}
+
+// Distance and true bearing in one text; the distance alone when the bearing is unknown.
+void FormatDistanceBearing(std::wstring& out, const CWpItem& item, CUnitConverter& units) {
+  std::wstring distanceText;
+  std::wstring bearingText;
+  units.FormatDistanceWithUnit(distanceText, item.distance);
+  if (WpItemIsSet(item.bearing)) units.FormatBearing(bearingText, item.bearing, true, true, false);
+  out = JoinWithBlank(distanceText, bearingText);
+}
+
+// The text of a WpFlightColumn; any other number leaves the text alone.
+void FormatFlightColumn(std::wstring& out, const CWpItem& item, int32_t column, CUnitConverter& units) {
+  if (column < kWpColumnDistance || column > kWpColumnSpeedToArrive) return;
+  // Tested for every column: an update without a distance leaves the headwind and the arrival
+  // values of an earlier one in place.
+  if (!WpItemIsSet(item.distance)) {
+    out = g_strNotAvailable;
+    return;
+  }
+  switch (column) {
+    case kWpColumnDistance:
+      units.FormatDistanceWithUnit(out, item.distance);
+      break;
+    case kWpColumnBearing:
+      if (WpItemIsSet(item.bearing))
+        units.FormatBearing(out, item.bearing, true, true, false);
+      else
+        out = g_strNotAvailable;
+      break;
+    case kWpColumnCompassPoint:
+      if (WpItemIsSet(item.bearing))
+        units.FormatCompassPoint(out, item.bearing, false);
+      else
+        out = g_strNotAvailable;
+      break;
+    case kWpColumnDistanceBearing:
+      FormatDistanceBearing(out, item, units);
+      break;
+    case kWpColumnHeadwind:
+      // Always signed, so that a tailwind (negative) can't be taken for a headwind.
+      if (WpItemIsSet(item.headwind))
+        units.FormatWind(out, L"%+.0f", item.headwind, true);
+      else
+        out = g_strNotAvailable;
+      break;
+    case kWpColumnHeightAbove:
+      FormatSignedHeight(out, HeightAbovePoint(item), units);
+      break;
+    case kWpColumnBestGlideArrival:
+      FormatSignedHeight(out, item.arrivalAltitudeBestGlide, units);
+      break;
+    case kWpColumnSpeedToArrive:
+      FormatSpeedToArrive(out, item, units);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,6 +214,8 @@
 
 void CWpItem::UpdateFromFix(const CGpsFix& fix, const CPolarFigures& polar) {
   DistanceBearing(distance, bearing, fix.longitude, fix.latitude, longitude, latitude);
+  // The headwind and the arrival values keep what an earlier update wrote; FormatFlightColumn
+  // therefore tests the distance before it shows them.
   if (!WpItemIsSet(distance)) {
     requiredHeight = kWpItemUnset;
     return;
@@ -159,8 +268,12 @@
       if (WpTargetCodeFormatter formatter = g_targetCodeFormatter.load()) formatter(out, longitude, latitude);
       return;
     default:
-      if (column < 3 || column > 7 || !units) return;
-      FormatNumberColumn(out, column, *units);
+      // Numbers are never cut to maxLength: a shortened one would read as another value.
+      if (!units) return;
+      if (column >= 3 && column <= 7)
+        FormatNumberColumn(out, column, *units);
+      else
+        FormatFlightColumn(out, *this, column, *units);
       return;
   }
   CutText(out, maxLength);
@@ -180,7 +293,7 @@
     case 6:
       // Only a point reached with height to spare at best glide gets a MacCready value; otherwise
       // the column shows the arrival altitude.
-      if (WpItemIsSet(arrivalAltitudeBestGlide) && arrivalAltitudeBestGlide > 0.0)
+      if (IsInBestGlideRange(*this))
         FormatMcToArrive(out, units);
       else
         units.FormatAltitude(out, L"%+.0f", arrivalAltitude, false);
@@ -188,8 +301,8 @@
     case 7:
       // Required height plus arrival altitude gives back the height above the point: 400 + 800 =
       // 1200 m, which over 10000 m is a glide ratio of about 8.3.
-      if (WpItemIsSet(distance) && WpItemIsSet(requiredHeight) && WpItemIsSet(arrivalAltitude))
-        units.FormatGlideRatio(out, distance, requiredHeight + arrivalAltitude);
+      if (WpItemIsSet(distance) && WpItemIsSet(HeightAbovePoint(*this)))
+        units.FormatGlideRatio(out, distance, HeightAbovePoint(*this));
       else
         out = g_strNotAvailable;
       break;
@@ -198,13 +311,11 @@
 
 // The MacCready value whose speed to fly just makes the glide to the point.
 void CWpItem::FormatMcToArrive(std::wstring& out, CUnitConverter& units) const {
-  const double height = WpItemIsSet(arrivalAltitude) && WpItemIsSet(requiredHeight) ? arrivalAltitude + requiredHeight : kWpItemUnset;
-  // A height of zero or less has no glide ratio, and the division below relies on this test.
-  if (!WpItemIsSet(height) || height <= 0.0 || !WpItemIsSet(distance)) {
+  const CPolarFigures polar = WpItemLivePolar();
+  double speed = kWpItemUnset;
+  if (!SpeedToArrive(speed, *this, polar)) {
     out = g_strNotAvailable;
     return;
   }
-  const CPolarFigures polar = WpItemLivePolar();
-  const double speed = polar.SpeedForGlide(distance / height, WpItemIsSet(headwind) ? headwind : 0.0);
   units.FormatVario(out, polar.McForSpeed(speed, kWpItemUnset), false);
 }
